The main window shows facts about the installation, but there is no way to take them all along at once. A user who writes to support has to select each value by hand, and a value too long for its row is shown shortened, so the selection is incomplete too. Please add a Help menu entry that copies the installation facts to the clipboard as plain text: the product name first, then one labelled line per fact in display order, in full and in the current language. Facts without a value are left out. The box should be brought up to date when copying, and the status bar should confirm the copy.

RefreshFacts reads nine values from the services and passes each one straight to a label with SetFact. After that call the window itself no longer holds the values: every string is built as an argument and then belongs to the label. Anything that wants the facts as data has nowhere to get them, and a copy entry in the Help menu needs exactly that.

Taking the text back from the labels is the obvious shortcut, and it is wrong. FactLabel elides a fact that does not fit its lines, and it keeps the whole string to itself, with no accessor for it. What QLabel::text() returns may therefore be the shortened form. The tooltip is no substitute, because it carries the whole fact only when the fact is elided, and for the Browser row it otherwise carries the user agent.

So the reading has to be separated from the showing. I move the reading into a free function, ReadFacts, which returns a vector of strings indexed by FactRow. RefreshFacts then becomes a loop that hands each string to its label, and the copy entry uses the same function. Both paths share one definition of every fact, so the clipboard cannot drift away from the box when someone later changes how a fact is worded.

I consider two alternatives. Storing the values in a member of MainWindow, or adding a CopyFacts member function, means changing the class declaration for something only this source file needs. Attaching each whole fact to its label as a dynamic property avoids that, but it hides data in a widget under a string key. A function that takes the application, the look-and-feel manager and the two flags is easier to read, and all the getters it calls are const, so it can take both objects by const reference.

The move must not alter what the box shows. The expressions stay the same, apart from using the parameters instead of the members and MainWindow::tr instead of tr. That qualification keeps the translation context, so the existing translations of "yes", "no" and "the system's default browser" still apply.

The Browser row needs care, because it is the only one that passes a second argument to SetFact. Today that argument is m_browser.UserAgent() once m_started is true, and an empty string before. The loop keeps this by asking for the user agent only when the row is Browser and m_started is set; every other row passes an empty QString, which is also the default value of that parameter. The user agent stays a tooltip and does not go into the copied text, since it is not a row of its own.

The comment about not calling Path() matters as well. Path() searches again while no browser is found, so ReadFacts keeps reading the remembered "PreferredBrowser" setting. Copying the facts therefore never starts a browser search, and before the start it yields the same default text as the box.

The text itself comes from a second free function, FactsReport. It starts with a heading and adds one line for each fact that is not empty. Skipping empty facts is deliberate: PartnerName falls back to an empty string, and a line reading "Partner:" with nothing after it looks like a failed copy. The line pattern goes through tr, because some languages put a space before the colon. It uses the two-argument form of arg, so a percent sign inside a path or a machine description is not taken for a placeholder.

As an example, take a started window titled Sample, version 1.2.0, 12 days since the first start, a regular start, no partner, and a remembered browser at /opt/tools/browser. Under the present code these values exist only in the labels, and the Partner label is blank. With the new entry the clipboard begins with "Sample", then "Version: 1.2.0", "Days since first start: 12", "This start: regular start" and "Installer running: no". There is no Partner line, and further down comes "Web browser: /opt/tools/browser" on a system with forward slashes, complete even if the row is too narrow for it.

The second example is the same window before it has started. RefreshFacts sees m_started as false, so the browser string is empty, the row reads "the system's default browser" and the tooltip argument is empty. The new loop gives the same pair, because ReadFacts receives started as false and withUserAgent is false. A copy made at that moment says "Web browser: the system's default browser".

Freshness is a smaller question. The days since the first start count midnights, and RefreshFacts runs only on certain events, so a window left open overnight can show yesterday's number. The entry calls RefreshFacts before it copies, so the box and the clipboard agree. This reads the services twice for one click, which I accept for an action a user picks by hand; the hardware description is probably the only value that could cost anything, and that is worth a check.

The entry belongs at the end of the Help menu, after a separator, so the existing entries keep their order. Its text has to follow a language change like the others, so it is set in Retranslate. I give the action an object name and look it up there with findChild, which finds it because the menu owns the action and the menu should in turn belong to the window through its menu bar. The row names on the copied lines come from the name labels, which Retranslate has already translated.

Copying is invisible, so the user needs a confirmation. A message in the status bar for four seconds is enough, and a modal box would be too much. QStatusBar hides its ordinary widgets while a temporary message is up, so the Started label disappears for that time and then returns. Closing a menu can also clear the status message through status tips. As far as I know that happens before the action is triggered, but it should be tried by hand.

A test should trigger the action by its object name and compare the clipboard with the expected lines, including a browser path far longer than the row, which must arrive without an ellipsis. It should check that an empty PartnerName leaves no Partner line and that the order follows FactRow. It should also switch the language and check that both the entry and the copied row names change. For the refactored RefreshFacts, the useful checks are the browser text and its tooltip before and after ShowStarted.

@@ -5,7 +5,8 @@
  * every visible text and ends in RefreshFacts. A LanguageChange event reruns Retranslate, while
  * theme and desktop-scheme changes rerun only RefreshFacts. Quitting, closing and restarting all
  * go through the lifetime manager, whose observers may refuse. The notes count as unsaved work
- * until Save notes writes them to the user settings.
+ * until Save notes writes them to the user settings. ReadFacts gathers the facts as plain strings,
+ * both for the labels and for the Help menu's entry that copies them to the clipboard.
  */
 #include "MainWindow.h"
 
@@ -21,6 +22,7 @@
 #include <Quorvel/Util/AlertBox.h>
 #include <Quorvel/Util/TextConversion.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +47,8 @@
 // User-settings key under which the notes text is saved, and from which it is read back in the
 // constructor.
 const char* const kNotesKey = "Notes/Text";
+// Object name by which Retranslate finds the Help menu's copy entry.
+const char* const kCopyFactsName = "copyFactsAction";
 const char* const kDriverHelpUrl = "https://quorvel.example/help/graphics-driver";
 
 // Indexes into m_facts, in display order. FactCount must stay last, since BuildCentralWidget
@@ -107,6 +111,47 @@
     return {};
 }
 
+// Reads every fact afresh from the application's services; the result is indexed by FactRow. The
+// strings are whole, whereas a FactLabel may show its fact elided.
+std::vector<QString> ReadFacts(const Application& application,
+                               const LookAndFeelManager& lookAndFeel, bool installerRunning,
+                               bool started) {
+    const auto product = application.GetProductSettingsManager();
+    const auto launch = application.GetLaunchTypeProcessor();
+    const auto hardware = application.Get<IHardwareInfo>();
+    // What the browser remembered; asking its Path() here would search again while none is found.
+    const QString browser =
+        started ? Utf8ToQString(product->GetString("PreferredBrowser", "")) : QString();
+
+    std::vector<QString> facts(FactCount);
+    facts[Version] = QCoreApplication::applicationVersion();
+    facts[FirstStart] = QString::number(application.GetDaysPassed());
+    facts[LaunchKind] = LaunchTypeText(launch->GetLaunchType());
+    facts[Partner] = Utf8ToQString(product->GetString("PartnerName", ""));
+    facts[Installer] = installerRunning ? MainWindow::tr("yes") : MainWindow::tr("no");
+    facts[Theme] =
+        Utf8ToQString(lookAndFeel.GetLocalizedThemeName(lookAndFeel.GetCurrentTheme()));
+    facts[Language] = LocaleLabel(lookAndFeel.GetCurrentLocale());
+    // Before start, or while no browser is remembered, the default-browser text stands in.
+    facts[Browser] = browser.isEmpty() ? MainWindow::tr("the system's default browser")
+                                       : QDir::toNativeSeparators(browser);
+    facts[Machine] = Utf8ToQString(hardware->GetHardwareText());
+    return facts;
+}
+
+// The facts as plain text: the heading, then one "name: fact" line per row in display order. Rows
+// without a value are left out. Both vectors are indexed by FactRow.
+QString FactsReport(const QString& heading, const std::vector<QString>& names,
+                    const std::vector<QString>& facts) {
+    QStringList lines{heading};
+    for (int row = 0; row < FactCount; ++row) {
+        if (!facts[row].isEmpty()) {
+            lines << MainWindow::tr("%1: %2").arg(names[row], facts[row]);
+        }
+    }
+    return lines.join('\n');
+}
+
 // Arguments for the relaunched instance, quoted the way the restart splits them again.
 std::string RestartArguments() {
     // The program path, element 0, is dropped; only the real arguments are passed on.
@@ -252,6 +297,19 @@
         m_helpMenu->addAction(QString(), this, [this] { ShowDriverMessage(false); });
     m_unsupportedDriverAction =
         m_helpMenu->addAction(QString(), this, [this] { ShowDriverMessage(true); });
+    m_helpMenu->addSeparator();
+    QAction* copyFacts = m_helpMenu->addAction(QString(), this, [this] {
+        RefreshFacts();  // the box may be older than the copy, for example after midnight
+        std::vector<QString> names;
+        for (const Fact& fact : m_facts) {
+            names.push_back(fact.name->text());
+        }
+        QApplication::clipboard()->setText(
+            FactsReport(m_title->text(), names,
+                        ReadFacts(m_application, *m_lookAndFeel, m_installerRunning, m_started)));
+        statusBar()->showMessage(tr("Installation details copied"), 4000);
+    });
+    copyFacts->setObjectName(kCopyFactsName);
 }
 
 void MainWindow::AddLink(QMenu* menu, Quorvel::URLKeys key) {
@@ -361,6 +419,7 @@
     }
     m_setupDriverAction->setText(tr("Message: acceleration disabled…"));
     m_unsupportedDriverAction->setText(tr("Message: driver unsupported…"));
+    findChild<QAction*>(kCopyFactsName)->setText(tr("Copy installation &details"));
 
     m_title->setText(product);
     m_subtitle->setText(tr("A product built on the Quorvel application core"));
@@ -385,29 +444,18 @@
     RefreshFacts();
 }
 
-// Reads every fact afresh from the application's services. It runs from Retranslate, after a theme
-// change through the handler, after a desktop scheme change, and after a link is opened.
+// Shows every fact as ReadFacts finds it now. It runs from Retranslate, after a theme change
+// through the handler, after a desktop scheme change, after a link is opened, and before the facts
+// are copied.
 void MainWindow::RefreshFacts() {
-    const auto product = m_application.GetProductSettingsManager();
-    const auto launch = m_application.GetLaunchTypeProcessor();
-    const auto hardware = m_application.Get<IHardwareInfo>();
-    m_facts[Version].value->SetFact(QCoreApplication::applicationVersion());
-    m_facts[FirstStart].value->SetFact(QString::number(m_application.GetDaysPassed()));
-    m_facts[LaunchKind].value->SetFact(LaunchTypeText(launch->GetLaunchType()));
-    m_facts[Partner].value->SetFact(Utf8ToQString(product->GetString("PartnerName", "")));
-    m_facts[Installer].value->SetFact(m_installerRunning ? tr("yes") : tr("no"));
-    m_facts[Theme].value->SetFact(
-        Utf8ToQString(m_lookAndFeel->GetLocalizedThemeName(m_lookAndFeel->GetCurrentTheme())));
-    m_facts[Language].value->SetFact(LocaleLabel(m_lookAndFeel->GetCurrentLocale()));
-    // What the browser remembered; asking Path() here would search again while none is found.
-    const QString browser =
-        m_started ? Utf8ToQString(product->GetString("PreferredBrowser", "")) : QString();
-    // Before start, this row shows the default-browser text with an empty second value. After
-    // start, it shows the remembered path with native separators and the browser's user agent.
-    m_facts[Browser].value->SetFact(
-        browser.isEmpty() ? tr("the system's default browser") : QDir::toNativeSeparators(browser),
-        m_started ? m_browser.UserAgent() : QString());
-    m_facts[Machine].value->SetFact(Utf8ToQString(hardware->GetHardwareText()));
+    const std::vector<QString> facts =
+        ReadFacts(m_application, *m_lookAndFeel, m_installerRunning, m_started);
+    for (int row = 0; row < FactCount; ++row) {
+        // After start, the Browser row also gets the browser's user agent as its tooltip.
+        const bool withUserAgent = row == Browser && m_started;
+        m_facts[row].value->SetFact(facts[row],
+                                    withUserAgent ? m_browser.UserAgent() : QString());
+    }
 }
 
 void MainWindow::Restart() {
